When the link is given up or disconnect is called, callers with waiting requests are failed, and the drop is possibly announced, before the wrapped link has begun to disconnect. Code that reconnects straight from such a failure or from connectionChanged(false) therefore starts connecting first, and the late disconnect can close the new connection. A connect that is already waiting can also miss a second disconnect started as the first one ends. Reconnecting at these moments should wait until the disconnect under way has finished. Waiting callers must still fail at once with the same error.

The failure comes from the order of steps in giveUp and disconnect. giveUp calls announceDrop, which runs closeToRequests and emits connectionChanged(false), and only then calls disconnectWrapped. disconnect does much the same: closeToRequests first, then co_await disconnectWrapped(). closeToRequests fails every slot in pendingRequests_, and AsyncSlot resumes its waiters synchronously inside fail. Foreign code therefore runs in the middle of both functions, before pendingDisconnect_ holds the disconnect that is about to start.

Suppose a request is waiting, and its caller reacts to the failure by calling connect("A"). Under the present lines, giveUp fails that slot, the caller resumes, and connect finds pendingDisconnect_ empty, so it calls link_->connect("A") immediately. Control then returns to giveUp, which calls link_->disconnect() on the same link. This is the collision that the comment in connect warns about, where a disconnect closes the connection about to be opened. A direct receiver of connectionChanged(false) that reconnects in its handler hits the same problem in giveUp.

The cure is to start the wrapped disconnect before any caller can run. Simply moving disconnectWrapped to the top is wrong, though. The wrapped link may report its drop synchronously from within disconnect(), and announceDrop would then take it for a new drop. It may also fail the request in flight, and that outcome would probably be settled as an ordinary failure if its slot were still pending. So three things must happen first: the slots leave pendingRequests_, the wrapper closes, and the turn queue is emptied. After that the disconnect starts, and only then are the slots failed.

I do this by moving the slots into a local list and calling closeToRequests, which then has nothing left to fail. disconnectWrapped follows, and a small file-local function fails the saved slots with the same ProcessorLinkError(kNotConnected). closeToRequests uses that function too, so the error for waiting slots is built in one place. Making closeToRequests start the disconnect itself would be shorter, but announceDrop also calls it when the wrapped link has already dropped, and that path sends no disconnect today. Postponing the failures to a later event loop turn would also avoid the overlap, but callers would then fail later than they do now.

With the new order, the same example runs differently. giveUp stores the running disconnect in pendingDisconnect_, then fails the waiting slot. The resumed caller's connect("A") finds that slot and suspends until it is filled, and link_->connect("A") is called only after that. The waiting callers still do not wait for the disconnect, because it is started and not awaited before they are failed. In giveUp the signal still follows the failures of the waiting callers. It is now emitted directly, because giveUp has already closed the wrapper and announceDrop would return without emitting.

connect has a related gap, which matters more once callers rely on its wait. It waits for one slot and then resets pendingDisconnect_ unconditionally. Say the first disconnect is awaited both by a disconnect() caller and, after it, by a connect. When the slot is filled, the first caller resumes and calls disconnect() again; disconnectWrapped sees that the old slot is done and stores a new one. The connect resumes next, throws the new slot away and opens the link while the second disconnect runs. Checking in a loop until no unfinished disconnect remains makes it wait for the second one as well. A disconnect that has already ended still causes no wait.

Two effects are visible from outside. The wrapped link receives disconnect() before the waiting callers fail and before the signal, where it used to receive it afterwards. A connect made from one of those callbacks also takes as long as the disconnect needs. If the wrapped link completes both operations synchronously, a caller can be connected again before giveUp emits connectionChanged(false), so a receiver should read isConnected() when it needs the current state.

A test should use a wrapped link whose disconnect stays open until released. It should reconnect from a failed waiting request, once after giving up and once after disconnect(), and from the signal handler, and check that the wrapped connect is called only after the release. Another case should start a second disconnect from the first one's waiter while a connect is queued behind it. A wrapped link that emits its drop inside disconnect() should still lead to one announcement when the link is given up.

@@ -17,6 +17,12 @@
 
 namespace {
 const QString kNotConnected = QStringLiteral("não conectado");
+
+// Each caller resumes inside the loop and may come back into the wrapper, so the wrapper's own
+// state has to be settled before this runs.
+void failNotConnected(std::vector<AsyncSlot<QString>> waiting) {
+    for (auto& slot : waiting) slot.failWith(ProcessorLinkError(kNotConnected));
+}
 }
 
 SilenceWatchedLink::SilenceWatchedLink(std::shared_ptr<ProcessorLink> link, Scheduler& clock)
@@ -58,12 +64,13 @@
 QCoro::Task<void> SilenceWatchedLink::connect(QString remoteId) {
     auto self = shared_from_this();
     // A disconnect still under way has to finish first, or it could close the connection about to
-    // be opened.
-    if (pendingDisconnect_) {
+    // be opened. Checked again after each wait, because another waiter of the same disconnect may
+    // have resumed earlier and started a new one.
+    while (pendingDisconnect_ && !pendingDisconnect_->isDone()) {
         AsyncSlot<Nothing> running = *pendingDisconnect_;
         co_await running.settled();
-        pendingDisconnect_.reset();
-    }
+    }
+    pendingDisconnect_.reset();
     auto connecting = link_->connect(remoteId);
     // If connecting fails, the exception leaves here and the wrapper stays closed. Until the last
     // line runs, drops of the wrapped link are not announced either.
@@ -75,10 +82,14 @@
 
 QCoro::Task<void> SilenceWatchedLink::disconnect() {
     auto self = shared_from_this();
-    // Closing first fails the waiting callers without making them wait for the disconnect, and a
-    // drop signal arriving later finds the wrapper closed and emits nothing.
+    // Closed first, so that a drop signal arriving from here on emits nothing. The waiting callers
+    // are taken out beforehand and failed once the disconnect has started: they do not wait for it
+    // to end, but one that reconnects at once finds it in pendingDisconnect_.
+    auto waiting = std::exchange(pendingRequests_, {});
     closeToRequests();
-    co_await disconnectWrapped();
+    AsyncSlot<Nothing> running = disconnectWrapped();
+    failNotConnected(std::move(waiting));
+    co_await running;
 }
 
 QCoro::Task<QString> SilenceWatchedLink::request(QString command, Millis timeout) {
@@ -281,9 +292,17 @@
 }
 
 void SilenceWatchedLink::giveUp() {
-    announceDrop();
+    // Only called while the wrapper is open, so this drop has not been announced yet. The waiting
+    // callers are taken out first, so that closing does not resume them before the disconnect has
+    // started.
+    auto waiting = std::exchange(pendingRequests_, {});
+    closeToRequests();
     // Not awaited: the running disconnect stays in pendingDisconnect_, where connect waits for it.
+    // It has to be there before the failures and the signal go out, because either may lead
+    // straight to a connect.
     disconnectWrapped();
+    failNotConnected(std::move(waiting));
+    emit connectionChanged(false);
 }
 
 void SilenceWatchedLink::announceDrop() {
@@ -299,8 +318,7 @@
     turnQueue_.clear();
     // The list is emptied before the slots fail, because a caller resumed by its failure may come
     // back into this object.
-    auto pending = std::exchange(pendingRequests_, {});
-    for (auto& slot : pending) slot.failWith(ProcessorLinkError(kNotConnected));
+    failNotConnected(std::exchange(pendingRequests_, {}));
 }
 
 AsyncSlot<Nothing> SilenceWatchedLink::disconnectWrapped() {
